Stopping a clone can report success while something the clone started is still running. A helper whose own parent has exited is no longer a descendant of the tracked process. If it also moved to another process group it gets no signal, and if it stayed in the group nobody waits for it. A program started in the session during the stop can be missed too. An ephemeral clone's profile is then erased under a live process. Stopping should also end whatever still runs in the sessions that tracked processes lead, and answer true only once those are gone, within the same five seconds.

At present `end_process_trees` reaches processes in two ways. It collects the stoppable roots and their descendants through `process_trees` and sends each a kill, then it sends one signal to the process group of every root that leads its session. After that, `wait_until_gone(targets)` decides the answer, and `targets` holds only what the tree walk found.

The tree walk follows parent ids. When a helper starts a program and exits, the kernel gives that program a new parent, so the link to the root is lost. The group signal is meant to cover this case, but it has two holes. A process that moved to another process group in the same session never receives it. A process that did receive it is not in `targets`, so the reason text claiming that the wait tells whether the group ended is untrue for exactly the processes the signal is there for.

Take a root with pid 4000 that leads session 4000. Its helper 4001 started 4002 and exited, and 4002 now has parent 1 and a process group of its own, but still belongs to session 4000. Today `process_trees` returns only 4000, the group signal misses 4002, the wait ends as soon as 4000 is gone, and the function returns true. `stop_clone` then removes the record and wipes an ephemeral clone's data while 4002 may still be writing to it. With the new code `session_members` finds 4002 by its session, so it is killed and waited for along with 4000.

The second example is one of timing. Suppose 4000 forks 4010 just after the process list is read, and 4010 puts itself in a new group before any signal arrives. The current code has one list and one pass, so 4010 survives and the answer is still true. In the new code, once the first targets are gone, the session is read again, 4010 turns up, and a second round kills it and waits for it before the function can answer true.

The session is the right handle here because `ProcessSnapshot` already carries it and it survives the parent's exit. `start_detached_process` also puts every launched program in a session of its own, so the tracked process normally leads one. I considered simply repeating the tree walk, but once the root is dead there is nothing left to walk from. Reading the group would need a field the snapshot does not have, and it would still miss the 4002 case.

The existing restriction has to hold: a root that sits inside someone else's session must not bring down that session's other processes. So I gather `leaders` with the same test as now, `root.process.session == root.process.pid`, and only their sessions are searched. A root that leads nothing still has its tree ended, and with no leaders `session_members` returns early without listing processes at all.

Later rounds raise the question of id reuse. The kernel does not hand out a pid number while a session still uses it, so surviving members can safely be recognised by the dead leader's number. Once a session is empty, however, the number is free and a stranger could take it. If the process list shows a process at the leader's pid with a different start time, that session is dropped, judged by `same_start` like every other identity check here. For the same reason I send the group signal once, before the rounds, while the leaders have only just been seen running.

Two kinds of member must be left out. An ended process that its new parent never collects would stay listed in the session, so counting it would keep the rounds going until the deadline for nothing; `has_ended()` excludes it. A process that `may_signal_process` refuses, which includes ourselves, can never be ended by us, so naming it as a member would only turn the stop into a timeout. The members found are passed to `process_trees` as roots, so a child of an orphan is ended as well, even when that child has its own session. What stays out of reach is a process that has both lost its parent link and left the session, because nothing in the snapshot ties it to the clone any more.

The time limit needs care once there are several rounds. If each call to `wait_until_gone` kept computing its own deadline, a program that keeps starting others could stretch a stop far beyond `stop_wait`. I therefore compute the deadline once and pass it in. The loop also checks it whenever a new round has targets, because a round whose processes die instantly would otherwise never notice that time has run out.

The result changes in one direction that callers can notice. A stop that used to answer true with a session member still alive now ends that member, or answers false if it cannot. A member running as another user, for instance, may refuse the signal; the stop then waits up to five seconds and keeps the record and data. I think that is the honest answer, since the command that stops every clone counts one as stopped only when `stop_clone` says true. The comment in `stop_clone` should say that the rule covers anything left in such a session.

The cost is additional reads of the process list: one to find the members before the first kill and one to confirm that the sessions are empty. `process_trees` returns at once for an empty root list, so the final check does not add another. Stopping is a rare and deliberate action, so I accept this.

A test should start a script whose background child outlives its own parent and changes its process group, stop the clone, and expect true with that child gone. A second case should have an ephemeral clone whose orphan keeps writing into the profile, and check that the folder is absent afterwards. A third should record a process that does not lead its session and confirm that an unrelated process in that session survives the stop.

@@ -30,6 +30,8 @@
 // the same process may read up to that much apart; a reused id is a later
 // process and never lands this close.
 constexpr std::int64_t start_time_tolerance_nanoseconds = 2'000'000'000;
+// The time one stop has for everything to be gone, however many rounds of
+// signalling that takes.
 constexpr auto stop_wait = std::chrono::seconds(5);
 // An ended child of ours is collected at once unless its last threads are
 // still exiting, which takes milliseconds; this bounds the wait for them.
@@ -177,9 +179,31 @@
     Timestamp started;
 };
 
+// The running processes of the sessions these processes lead (or led, once
+// they are gone), whoever their parents are by now. One that may never be
+// signalled (ourselves) is left out: waiting for it would be in vain.
+std::vector<platform::ProcessSnapshot> session_members(const std::vector<platform::ProcessSnapshot>& leaders) {
+    std::vector<platform::ProcessSnapshot> members;
+    if (leaders.empty()) return members;
+    const std::vector<platform::ProcessSnapshot> processes = platform::all_processes();
+    std::set<std::uint32_t> sessions;
+    for (const platform::ProcessSnapshot& leader : leaders) sessions.insert(leader.pid);
+    // The system keeps a leader's id from reuse while its session has members,
+    // so a later process at that id means the session itself is over.
+    for (const platform::ProcessSnapshot& process : processes)
+        for (const platform::ProcessSnapshot& leader : leaders)
+            if (process.pid == leader.pid && !same_start(to_timestamp(process.started), to_timestamp(leader.started)))
+                sessions.erase(leader.pid);
+    for (const platform::ProcessSnapshot& process : processes)
+        if (sessions.contains(process.session) && !process.has_ended() && platform::may_signal_process(process.pid))
+            members.push_back(process);
+    return members;
+}
+
 // The processes and all their descendants, collected before anything is
 // signalled so that none is orphaned out of reach first.
-std::vector<Target> process_trees(const std::vector<LiveProcess>& roots) {
+std::vector<Target> process_trees(const std::vector<platform::ProcessSnapshot>& roots) {
+    if (roots.empty()) return {};
     std::multimap<std::uint32_t, platform::ProcessSnapshot> children;
     for (const platform::ProcessSnapshot& process : platform::all_processes())
         children.emplace(process.parent, process);
@@ -188,7 +212,7 @@
     auto add = [&](const platform::ProcessSnapshot& process) {
         if (listed.insert(process.pid).second) trees.push_back({process.pid, to_timestamp(process.started)});
     };
-    for (const LiveProcess& root : roots) add(root.process);
+    for (const platform::ProcessSnapshot& root : roots) add(root);
     for (std::size_t next = 0; next < trees.size(); ++next) {
         const auto [first, last] = children.equal_range(trees[next].pid);
         for (auto it = first; it != last; ++it) add(it->second);
@@ -205,8 +229,7 @@
     return platform::reap_child(target.pid, std::chrono::milliseconds(0)) != platform::Reaping::StillRunning;
 }
 
-bool wait_until_gone(const std::vector<Target>& targets) {
-    const auto deadline = std::chrono::steady_clock::now() + stop_wait;
+bool wait_until_gone(const std::vector<Target>& targets, std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         bool all_gone = true;
@@ -223,20 +246,33 @@
     // A record naming a process that may never be signalled (init, ourselves)
     // stops nothing of it: its "descendants" would be every process of the
     // system. The others are still ended, and the stop reports the survivor.
-    std::vector<LiveProcess> stoppable;
-    for (const LiveProcess& root : roots)
-        if (platform::may_signal_process(root.process.pid)) stoppable.push_back(root);
-    const std::vector<Target> targets = process_trees(stoppable);
-    for (const Target& target : targets)
-        ignore_failure(platform::kill_process(target.pid), "the wait below tells whether the process ended");
-    // The group of a session the process leads holds what it started and
-    // then left; a process inside someone else's session has no say over
-    // that session's other processes.
-    for (const LiveProcess& root : stoppable)
-        if (root.process.session == root.process.pid)
-            ignore_failure(platform::kill_process_group(root.process.session),
-                           "the wait below tells whether the group ended");
-    return wait_until_gone(targets) && stoppable.size() == roots.size();
+    std::vector<platform::ProcessSnapshot> remaining;
+    std::vector<platform::ProcessSnapshot> leaders;
+    for (const LiveProcess& root : roots) {
+        if (!platform::may_signal_process(root.process.pid)) continue;
+        remaining.push_back(root.process);
+        // The session a process leads holds what it started and then left; a
+        // process inside someone else's session has no say over that session's
+        // other processes.
+        if (root.process.session == root.process.pid) leaders.push_back(root.process);
+    }
+    const bool all_stoppable = remaining.size() == roots.size();
+    for (const platform::ProcessSnapshot& member : session_members(leaders)) remaining.push_back(member);
+    std::vector<Target> targets = process_trees(remaining);
+    // Once only, while the leaders still hold the ids of their groups.
+    for (const platform::ProcessSnapshot& leader : leaders)
+        ignore_failure(platform::kill_process_group(leader.session), "the rounds below end what it leaves running");
+    const auto deadline = std::chrono::steady_clock::now() + stop_wait;
+    while (!targets.empty()) {
+        for (const Target& target : targets)
+            ignore_failure(platform::kill_process(target.pid), "the wait below tells whether the process ended");
+        if (!wait_until_gone(targets, deadline)) return false;
+        // What was started after the processes were listed is still in the
+        // session, though its parent is gone: another round ends it.
+        targets = process_trees(session_members(leaders));
+        if (!targets.empty() && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return all_stoppable;
 }
 
 void remove_record(const CloneInstance& clone) {
@@ -317,7 +353,8 @@
             return false;
         case Presence::Running: break;
     }
-    // A process that outlived the kill keeps its record and its data.
+    // A process that outlived the kill, be it only one left in a session the
+    // clone's process led, keeps the record and the data: it may still use them.
     if (!end_process_trees(observation.live)) return false;
     remove_record(clone);
     wipe_if_ephemeral(clone);
